In the HTML Help options, `defaults()` and `load()` each spell out the same lookups for the eight fixed menus, the chm name and the tab labels, in a different order. `load()` also wraps some of them in child checks that make no difference. Adding or changing a setting means keeping two long lists in step by hand, and a slip would make a new project and a saved one read the same attribute differently. Have these lookups stated once for both functions, and drop the needless checks. Loaded values, defaults, stored text and error handling must stay as they are.

`defaults()` and `load()` do the same job on two different sources. Each takes a stored text for a child and attribute pair and turns it into a field of `MSHHOptions`. For ten of those pairs the conversion is identical: eight menus, the chm name and the tab labels. The only real difference is where the text comes from, which is `defaultOf()` in one function and `s.attr()` in the other.

The cost of this is visible in the comment at the top, which warns that a change to one pair has to be made in `defaults()`, `load()` and `save()`. The two reading lists are not even in the same order: `defaults()` goes from `compat` to `htmlFlavour`, while `load()` reads `htmlFlavour` last. Comparing them by eye is therefore slow. If someone used `menuIndex` for a menu in one list and `matchMenu` in the other, nothing would complain, and a new project would simply disagree with a saved one.

The `hasChild` checks in `load()` make the lists look more different than they are. `PublisherSettings::attr` is declared to give empty text when the child or the attribute is missing. `built()` stands for a window with every field empty and every menu at its first row. So skipping the assignment and assigning the result of an empty read end in the same place, for `helpTitle`, `helpFolderName`, `chmName`, `compat` and `htmlFlavour` alike.

Take an element without a `SetInt` child. Today the check fails and `compat` keeps 0. Without the check, `s.attr("SetInt", "chicon")` gives empty text, `menuIndex` finds no leading number in it, and `compat` becomes 0 again. With the child present and `chicon` holding "1", both forms give row 1. A `pgicon` of "9" goes through `matchFirstField` before and after, and gives row 2.

I put the ten lookups into one function template, `readCommon`, which takes the options to fill and a callable from child and attribute to text. `defaults()` passes `defaultOf` itself, because that function already has the right signature. `load()` passes a small lambda around `s.attr`. Taking the callable as a template parameter avoids a `std::function`, and the function stays in the anonymous namespace, so the header is not touched.

The code also suggests a table of child, attribute, menu and member pointer that would serve `save()` as well. I decide against it. There are three ways of finding a row here, namely by position, by whole text and by leading number, and the tab labels and the chm name are not menus at all. More importantly, `setAttr` can throw, and `save()` does not undo earlier writes, so the order of its calls decides what is already written when one fails. A loop over a table would probably regroup those calls. `save()` therefore keeps its explicit list, and the comment at the top says that a changed pair still has to be changed there.

Order matters in `load()` too, because an exception inside the `try` block keeps the fields read so far. `readCommon` follows the order that `load()` uses now, starting with `compat` and ending with `htmlFlavour`, and it writes straight into `o`, so a failure part way leaves the same fields set. In `defaults()` the order changes, but each lookup there is independent of the others, and an exception leaves the function without returning any options, so the result is unaffected.

The help folder name is the one shared pair that I leave outside. `load()` reads it before it lists the source folder, whereas the menus come after the listing. If the listing throws, the folder name is already set today. Moving it into `readCommon` would either lose it in that case or force the menus to be read before the listing, which would keep more than is kept now. One repeated line in each function is a fair price for the same behaviour on failure, and the comment at the top mentions it.

A few comments have to move with the code. The remark that "sm" of `FontSize` is the font character set, "alt" of `FontName` the language and "f1" of `FontSize` the chm name belongs beside the lookups, so it goes to `readCommon`. The remark in `save()` about the page icon number should point to `readCommon()`, since the call to `matchFirstField()` now stands there. `readCommon` also says what an empty text leads to, because that is what makes the checks unnecessary.

No caller has to change. The window still calls `defaults()` with the source folder and the title, and the signatures of both functions stay the same. A test should load an element that lacks `HelpInfo`, `SetInt`, `FontSize` and `ExInt`, and expect an empty title, folder name and chm name with `compat` and `htmlFlavour` at 0. A second one should load an element filled by `appendPublisherDefaults` for MSHH and compare its menu rows, chm name and tab labels with those of `defaults()`. For that test `qppubset` has to be 1, as otherwise `load()` falls back to the defaults and the comparison proves nothing.

@@ -3,8 +3,9 @@
  * as row numbers into fixed menus, so load() and defaults() look the stored text up in a menu, and
  * save() writes a row back as its text, its leading number or its position, depending on the
  * setting. load() first asks whether the element should be read at all and otherwise falls back to
- * defaults(). The same child and attribute pairs appear in defaults(), load() and save(), so a
- * change to one pair has to be made in all three.
+ * defaults(). Both read the settings they share through readCommon(), and save() names the same
+ * child and attribute pairs again, so a change to one pair has to be made there as well. Only the
+ * help folder name is read by defaults() and load() separately.
  */
 #include "publish/htmlhelp/MSHHOptions.h"
 
@@ -68,6 +69,25 @@
     o.tabContents = fields.value(0);
     o.tabIndex = fields.value(1);
     o.tabSearch = fields.value(2);
+}
+
+// Reads the settings that defaults() and load() have in common; read(child, attribute) gives the
+// stored text. An empty text, which is also what a missing child gives, picks row 0 of a menu, a
+// blank chm name and the English tab labels. The attribute names do not tell what they hold here:
+// "sm" of FontSize is the font character set, "alt" of FontName the language and "f1" of FontSize
+// the chm name.
+template <typename Read>
+void readCommon(MSHHOptions& o, Read read) {
+    o.compat = PublisherSettings::menuIndex(MSHHOptions::compatMenu(), read("SetInt", "chicon"));
+    o.pageIcon = matchFirstField(MSHHOptions::pageIconMenu(), read("SetInt", "pgicon"));
+    o.mainFont = PublisherSettings::matchMenu(MSHHOptions::mainFontMenu(), read("FontName", "main"));
+    o.language = PublisherSettings::matchMenu(MSHHOptions::languageMenu(), read("FontName", "alt"));
+    o.chmName = read("FontSize", "f1");
+    o.fontSize = PublisherSettings::matchMenu(MSHHOptions::fontSizeMenu(), read("FontSize", "reg"));
+    o.fontChar = PublisherSettings::matchMenu(MSHHOptions::fontCharMenu(), read("FontSize", "sm"));
+    setTabs(o, read("ExStr", "val2"));
+    o.charSet = PublisherSettings::matchMenu(MSHHOptions::charSetMenu(), read("ExStr", "val3"));
+    o.htmlFlavour = PublisherSettings::menuIndex(MSHHOptions::htmlMenu(), read("ExInt", "val1"));
 }
 
 }  // namespace
@@ -275,23 +295,12 @@
     return MSHHOptions();
 }
 
-// Leaves both save flags false, as the struct sets them. The attribute names do not tell what they
-// hold here: "sm" of FontSize is the font character set, "alt" of FontName the language and "f1"
-// of FontSize the chm name.
+// Leaves both save flags false, as the struct sets them.
 MSHHOptions MSHHOptions::defaults(const QString& sourceFolder, const QString& helpTitle) {
     MSHHOptions o;
     o.helpTitle = helpTitle;
-    o.compat = PublisherSettings::menuIndex(compatMenu(), defaultOf("SetInt", "chicon"));
-    o.htmlFlavour = PublisherSettings::menuIndex(htmlMenu(), defaultOf("ExInt", "val1"));
-    o.pageIcon = matchFirstField(pageIconMenu(), defaultOf("SetInt", "pgicon"));
-    o.fontSize = PublisherSettings::matchMenu(fontSizeMenu(), defaultOf("FontSize", "reg"));
-    o.mainFont = PublisherSettings::matchMenu(mainFontMenu(), defaultOf("FontName", "main"));
-    o.fontChar = PublisherSettings::matchMenu(fontCharMenu(), defaultOf("FontSize", "sm"));
-    o.language = PublisherSettings::matchMenu(languageMenu(), defaultOf("FontName", "alt"));
     o.helpFolderName = defaultOf("HelpInfo", "folder");
-    o.chmName = defaultOf("FontSize", "f1");
-    setTabs(o, defaultOf("ExStr", "val2"));
-    o.charSet = PublisherSettings::matchMenu(charSetMenu(), defaultOf("ExStr", "val3"));
+    readCommon(o, defaultOf);
     o.startPages = listStartPages(sourceFolder);
     // Row 0 is only valid when at least one file was listed.
     o.startPage = o.startPages.isEmpty() ? -1 : 0;
@@ -320,29 +329,13 @@
     // those already read and leaves the later ones as built() made them.
     try {
         const PublisherSettings s(element);
-        // Without this child the title and folder name keep their built values, and no attribute
-        // is read for them.
-        if (s.hasChild("HelpInfo")) {
-            o.helpTitle = s.attr("HelpInfo", "title");
-            o.helpFolderName = s.attr("HelpInfo", "folder");
-        }
+        // A missing child reads as empty text, so these two are then blank, as built() has them.
+        o.helpTitle = s.attr("HelpInfo", "title");
+        o.helpFolderName = s.attr("HelpInfo", "folder");
         // The list has to be filled before the saved name can be looked up in it.
         o.startPages = listStartPages(sourceFolder);
         o.startPage = startRow(o.startPages, s.attr("Config", "start"));
-        if (s.hasChild("SetInt"))
-            o.compat = PublisherSettings::menuIndex(compatMenu(), s.attr("SetInt", "chicon"));
-        o.pageIcon = matchFirstField(pageIconMenu(), s.attr("SetInt", "pgicon"));
-        o.mainFont = PublisherSettings::matchMenu(mainFontMenu(), s.attr("FontName", "main"));
-        o.language = PublisherSettings::matchMenu(languageMenu(), s.attr("FontName", "alt"));
-        if (s.hasChild("FontSize"))
-            o.chmName = s.attr("FontSize", "f1");
-        o.fontSize = PublisherSettings::matchMenu(fontSizeMenu(), s.attr("FontSize", "reg"));
-        o.fontChar = PublisherSettings::matchMenu(fontCharMenu(), s.attr("FontSize", "sm"));
-        setTabs(o, s.attr("ExStr", "val2"));
-        o.charSet = PublisherSettings::matchMenu(charSetMenu(), s.attr("ExStr", "val3"));
-        // An element without this child keeps row 0, the CSS/HTML flavour.
-        if (s.hasChild("ExInt"))
-            o.htmlFlavour = PublisherSettings::menuIndex(htmlMenu(), s.attr("ExInt", "val1"));
+        readCommon(o, [&s](const char* child, const char* attribute) { return s.attr(child, attribute); });
     } catch (const std::exception&) {
         reportLoadError();
     }
@@ -367,7 +360,7 @@
         s.setAttr("Config", "start", startPageText());
         s.setAttr("SetInt", "tocw", QString());
         s.setAttr("SetInt", "chicon", QString::number(compat));
-        // Just the number goes out, such as "9" for row 2, which is why load() reads it back with
+        // Just the number goes out, such as "9" for row 2, which is why readCommon() looks it up with
         // matchFirstField() and not with the whole-text lookup used for the other menus.
         s.setAttr("SetInt", "pgicon", pageIconNumber());
         s.setAttr("FontName", "main", mainFontText());
